The page setup tests that play the user in Qt's own dialog can choose a paper or landscape, but they cannot touch a margin. A margin change is meant to count as a choice of paper, and nothing checks that in this dialog. The landscape case also does not check that the printer ends up in landscape. Cover a wider top margin and the orientation in Qt's dialog, both confirmed and cancelled. Also check that File > Page Setup keeps both for the run and that the next print dialog opens with the kept paper and orientation. Otherwise a user's margins or orientation could be lost unnoticed.

The scripted user of Qt's page setup dialog, PageSetupUser, has three fields: a paper, a landscape flag and whether the dialog is confirmed. inQtsPageSetup looks up the paper list and the landscape button and acts on those two only. No test that goes through this helper can therefore express a margin change.

That matters because of what Desktop::pageSetup promises. Its paperChosen result tells whether the user changed the paper, its orientation or the margins, and pagesetup::choose keeps the confirmed setup only when something was changed. If a margin change were reported as no change, the user would confirm the dialog and the program would quietly go on with the old margins.

The second weakness is in what the existing cases check. After the dialog closes, the loop compares the return value, paperChosen, the paper the dialog opened on and the paper left in the printer. For the landscape case these are true, true, A3 and A3. A dialog that reported a choice but left the printer in portrait would pass all four checks, so the case named "landscape" never confirms that the page was turned.

I extend the existing helper rather than write a second one for margins. The helper already waits for the modal dialog, finds the child widgets by name and closes the dialog either way, and a copy of that would only drift apart from it. The new field, topMarginMore, goes last in PageSetupUser with a default of 0. The brace initialisers that name only a paper, or a paper and two flags, then keep their meaning.

One margin is enough. The gap is that margins are not exercised at all, and the top margin shows whether a margin edit reaches the printer and the paperChosen answer. Four fields in the helper for four spin boxes would make every case harder to read and would say little more about this program, because the spin boxes themselves belong to Qt.

The helper finds the top margin as a QDoubleSpinBox named topMargin, in the same way as it finds the paper list and the landscape button. If it is missing, the helper takes the existing failure branch, which reports the problem and rejects the dialog. Without that, a null pointer would crash the test program, or a dialog nobody closes would hang it. The failure text now names the top margin too.

The unit needs care. Qt's dialog probably chooses between millimetres and inches by locale when the printer's layout is in points, so a fixed margin value could mean different things on different machines. I therefore add 5 to whatever the spin box shows and compare the results in millimetres. Five points are about 1.76 mm, and 5 mm or 5 inches are more, so a rise of more than 1 mm proves the change in any of these units. The same threshold is far above the rounding that a unit conversion can cause.

As an example, suppose the printer starts with a top margin of 10 points, which is about 3.53 mm. In millimetres the dialog shows 3.53, the user makes it 8.53, and 8.53 is greater than 3.53 plus 1, so the margin counts as raised. In inches it shows 0.14, which becomes 5.14, or about 130.6 mm, and the check gives the same answer. With the present PageSetupUser, this input cannot be written down at all.

In the case table I add a wider top margin, landscape cancelled, a wider top margin cancelled, and all three choices made together. The cancelled ones matter because the printer must come back as it went in and paperChosen must be false, whichever control was touched. At present only a paper change is tried with Cancel. The combined case checks that one choice does not undo another inside the dialog.

I derive the expected orientation and margin rise from the user's own fields instead of adding two columns to the table. A page is landscape exactly when the user clicked landscape and confirmed, and the margin is raised exactly when topMarginMore is above 0 and the user confirmed. For the existing landscape case the loop now also expects QPageLayout::Landscape, and for "another paper, then cancelled" it expects QPageLayout::Portrait and no raised margin. The checks on the paper stay as they are.

The table covers the dialog alone, so a separate test follows the choice through File > Page Setup. It first takes A4 and landscape while nothing is kept and reads the result back through layoutOf, which restores the kept text into a printer that writes PDF. It then opens the dialog again and raises only the top margin. The kept setup must still be A4 landscape with the larger top margin, which also shows that the second dialog started from the first choice and not from a default.

For the other three margins in that test I allow a difference of 0.5 mm. They should not move, but the dialog may convert them between units and round them, so exact equality would tie the test to Qt's arithmetic. The tolerance is still well below the smallest rise the test looks for.

After that, OK without a change and a cancelled dialog must both leave the kept text exactly as it was. Here I compare the whole string, because pagesetup::choose states that the kept setup stays when nothing was changed. The cancelled user takes A5 and a wider margin first, so a leak of either choice would show up as a different text.

Finally, the test starts a print and looks at the printer as the print dialog receives it. The stand-in records the page layout and cancels, so nothing is printed and no file is needed. The recorded layout must be A4 landscape, and the page setup count must still be 4, because a run with a confirmed setup goes straight to the print dialog. I leave the margin out of this last check, since a print is laid out from the paper's corner and what matters there is the sheet and how it is turned.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -381,12 +382,14 @@
 
 // ---- Qt's own page setup dialog -----------------------------------------------------------
 
-// What the user does in Qt's page setup dialog: takes a paper from its list
-// or the landscape orientation (or changes nothing), then confirms or cancels.
+// What the user does in Qt's page setup dialog: takes a paper from its list,
+// the landscape orientation or a wider top margin (or changes nothing), then
+// confirms or cancels.
 struct PageSetupUser {
     std::optional<QPageSize::PageSizeId> paper;
     bool landscape = false;
     bool confirms = true;
+    double topMarginMore = 0; // added to the top margin, in the unit the dialog shows
 };
 
 // Plays `user` in the page setup dialog that shows next, the paper list
@@ -398,8 +401,9 @@
         ASSERT_NE(dialog, nullptr);
         auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         auto* landscape = dialog->findChild<QAbstractButton*>(QStringLiteral("landscape"));
-        if (!sizes || !landscape) {
-            ADD_FAILURE() << "Qt's page setup dialog has no paper list or orientation";
+        auto* topMargin = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
+        if (!sizes || !landscape || !topMargin) {
+            ADD_FAILURE() << "Qt's page setup dialog has no paper list, orientation or top margin";
             dialog->reject();
             return;
         }
@@ -417,6 +421,8 @@
         }
         if (user.landscape)
             landscape->click();
+        if (user.topMarginMore > 0)
+            topMargin->setValue(topMargin->value() + user.topMarginMore);
         if (user.confirms)
             dialog->accept();
         else
@@ -437,7 +443,11 @@
         {"OK at once", {std::nullopt, false, true}, false, QPageSize::A3},
         {"another paper", {QPageSize::A4, false, true}, true, QPageSize::A4},
         {"landscape", {std::nullopt, true, true}, true, QPageSize::A3},
+        {"a wider top margin", {std::nullopt, false, true, 5}, true, QPageSize::A3},
+        {"another paper, landscape and a wider top margin", {QPageSize::A4, true, true, 5}, true, QPageSize::A4},
         {"another paper, then cancelled", {QPageSize::A4, false, false}, false, QPageSize::A3},
+        {"landscape, then cancelled", {std::nullopt, true, false}, false, QPageSize::A3},
+        {"a wider top margin, then cancelled", {std::nullopt, false, false, 5}, false, QPageSize::A3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -445,6 +455,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A3));
         std::optional<QPageSize> opensOn;
+        const double topBefore = printer.pageLayout().margins(QPageLayout::Millimeter).top();
         inQtsPageSetup(c.user, &opensOn);
         bool paperChosen = !c.paperChosen;
         Desktop real;
@@ -453,6 +464,12 @@
         ASSERT_TRUE(opensOn.has_value());
         EXPECT_EQ(opensOn->id(), QPageSize::A3);
         EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paperAfter);
+        EXPECT_EQ(printer.pageLayout().orientation(),
+            c.user.landscape && c.user.confirms ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The 5 added are more than 1 mm in points, millimetres and inches.
+        const double topAfter = printer.pageLayout().margins(QPageLayout::Millimeter).top();
+        EXPECT_EQ(topAfter > topBefore + 1, c.user.topMarginMore > 0 && c.user.confirms)
+            << topBefore << " mm before, " << topAfter << " mm after";
     }
 }
 
@@ -499,6 +516,60 @@
     EXPECT_TRUE(printsOnA3(w));
     EXPECT_EQ(desktop.pageSetups, 4);
     EXPECT_EQ(desktop.printDialogs, 3);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// The orientation and a margin chosen in Qt's own dialog are kept for the run
+// as a paper is, each beside what was chosen before it, and the next print
+// starts from the kept paper and orientation.
+TEST_F(MainWindowFrame, TheOrientationAndMarginChosenInQtsPageSetupDialogAreKept)
+{
+    desktop.qtPageSetup = true;
+    Window1* w = openWindow();
+
+    // A4 in landscape, while nothing is kept.
+    inQtsPageSetup({QPageSize::A4, true});
+    dispatch("FilePageSetUp", w);
+    const QString turned = App().tulostinasetukset;
+    ASSERT_TRUE(pagesetup::fromText(turned).has_value()) << turned.toStdString();
+    EXPECT_EQ(layoutOf(turned).pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layoutOf(turned).orientation(), QPageLayout::Landscape);
+
+    // Then only a wider top margin: the paper, the orientation and the other
+    // margins stay (but for the rounding of the dialog's unit).
+    inQtsPageSetup({std::nullopt, false, true, 5});
+    dispatch("FilePageSetUp", w);
+    const QString widened = App().tulostinasetukset;
+    ASSERT_TRUE(pagesetup::fromText(widened).has_value()) << widened.toStdString();
+    EXPECT_EQ(layoutOf(widened).pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layoutOf(widened).orientation(), QPageLayout::Landscape);
+    const QMarginsF before = layoutOf(turned).margins(QPageLayout::Millimeter);
+    const QMarginsF after = layoutOf(widened).margins(QPageLayout::Millimeter);
+    EXPECT_GT(after.top(), before.top() + 1);
+    EXPECT_NEAR(after.left(), before.left(), 0.5);
+    EXPECT_NEAR(after.right(), before.right(), 0.5);
+    EXPECT_NEAR(after.bottom(), before.bottom(), 0.5);
+
+    // OK without a change, and changes cancelled, keep the setup as it is.
+    inQtsPageSetup({});
+    dispatch("FilePageSetUp", w);
+    EXPECT_EQ(App().tulostinasetukset, widened);
+    inQtsPageSetup({QPageSize::A5, false, false, 5});
+    dispatch("FilePageSetUp", w);
+    EXPECT_EQ(App().tulostinasetukset, widened);
+
+    // File > Print goes straight to the print dialog, with the kept setup.
+    std::optional<QPageLayout> offered;
+    desktop.onPrintDialog = [&](QPrinter& printer) {
+        offered = printer.pageLayout();
+        return false;
+    };
+    dispatch("FilePrint", w);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(offered->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(desktop.pageSetups, 4);
+    EXPECT_EQ(desktop.printDialogs, 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
